The data folder tests can leave the process changed for tests that run after them: a KEL_DATA_DIR set beforehand is lost, and an exception can strand the working folder inside the temporary tree. Both should be back as they were once the test ends, pass or fail.

The fixture's `TearDown` resets one process-wide setting, the folder given to `platform::setDataFolder`. The test that reaches the working-folder fallback touches two more, the environment variable `KEL_DATA_DIR` and the working folder. It calls `::unsetenv("KEL_DATA_DIR")` and leaves the variable like that, whatever value it had when the process started. It does put the working folder back, but only in its last statement, so that statement is skipped if anything before it throws.

Take a run started with `KEL_DATA_DIR` set to `/srv/data`. At present the variable is unset after this test, so a later test in the same process that calls `dataFolder()` with no folder set falls through to the next source. With the fixture restoring it, the variable is `/srv/data` again. Or suppose `platform::dataFolder()` throws while the working folder is `m_root / "parastd"`. GoogleTest by default catches the exception and still calls `TearDown`, but `fs::current_path(before)` has not run, so the process stays in a tree that the `TempFolder` destructor then removes. With the restore in `TearDown`, it returns to the starting folder first.

I want both values recorded as fixture members and restored in `TearDown`, because that runs however the test body ends. Another `setenv` at the end of the test would have the same weakness as the present working-folder line. Member initializers record the values before `SetUp` and the test body can change anything. The variable needs a `std::optional<std::string>`, since unset and set to an empty string are different states, and a copy is needed because the pointer from `std::getenv` may not survive a later `setenv`.

`TearDown` runs before the fixture's members are destroyed, so the working folder is outside the temporary tree by the time that tree goes. I restore the variable first, because `fs::current_path` can throw and should not cost us the variable. The result of restoring the variable is checked with `EXPECT_EQ`, so a failure there is reported and the working folder is still restored. The existing expectations on the order of the sources stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,7 +31,21 @@
         std::ofstream(m_root / "parastd" / "quilby300" / "x.std") << "x";
         platform::setDataFolder(m_root);
     }
-    void TearDown() override { platform::setDataFolder({}); }
+    // Runs however the test ended, and before the temporary tree goes away, in which the working
+    // folder may lie.
+    void TearDown() override
+    {
+        platform::setDataFolder({});
+        EXPECT_EQ(m_environment ? ::setenv("KEL_DATA_DIR", m_environment->c_str(), 1)
+                                : ::unsetenv("KEL_DATA_DIR"), 0);
+        fs::current_path(m_workingFolder);
+    }
+    // Both belong to the whole process; empty stands for a variable that was not set.
+    const std::optional<std::string> m_environment = [] {
+        const char *value = std::getenv("KEL_DATA_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    const fs::path m_workingFolder = fs::current_path();
     // Must stay declared before m_root, which is initialized from it.
     TempFolder m_folder;
     const fs::path m_root = m_folder.path();
@@ -110,10 +125,6 @@
     ASSERT_EQ(::unsetenv("KEL_DATA_DIR"), 0);
     // The test program lies in build/tests, with no share/ folder beside it:
     // the working folder is left.
-    const auto before = fs::current_path();
     fs::current_path(m_root / "parastd");
     EXPECT_EQ(platform::dataFolder(), m_root / "parastd");
-    // The working folder belongs to the whole process and lies inside the temporary tree at this
-    // point, so it has to be put back before the fixture goes away.
-    fs::current_path(before);
 }
